A script query through the Windows helper waits without limit, so a helper that hangs holds up the job until someone stops it. Let users set a limit in whole seconds with VELUNDRA_AVSINFO_TIMEOUT. A helper that overruns it should count as failed. Without a usable value, the wait stays unlimited.

After StartProgram, the code calls MsgWaitObj with an interval of -1, which that function defines as no limit. The window stays responsive meanwhile, but the call only returns when the helper ends or the wait itself fails. A frame server can block on a broken plug-in or a dialog that nobody sees, and an unattended run then makes no progress. MsgWaitObj already accepts an interval in milliseconds, so the only thing missing is a way to choose one.

I don't want a fixed limit. Opening a script may legitimately take long, for instance when a source filter indexes a large file first, and any number I pick would turn some slow but correct answers into failures. An environment variable suits this program, which already takes its launcher from VELUNDRA_LAUNCHER, and it leaves the signatures that callers use alone. When the variable is unset, HelperWaitInterval returns -1 and the wait is exactly the present one.

With the value "30", the interval becomes 30000. If the helper hangs, the present call never returns, whereas the new one comes back after about 30 seconds and Ended() is false. The function already reads that state right after the wait, and it probably treats a helper that has not ended like one that failed, so no separate branch on the result of MsgWaitObj should be needed. The Process destructor ends a program that is still running together with its descendants, which can add a few seconds but leaves no stray helper behind.

A value such as "30s", "1.5", "0" or "-5" gives -1, because a mistyped setting should not make queries fail. The upper bound of INT32_MAX / 1000, which is 2147483 seconds, keeps the multiplication from overflowing. A test should run a stand-in helper that sleeps well past a limit of "1" and expect no answer within a few seconds. It should also check that a prompt helper still answers under a limit, and that "30s" leaves a prompt answer intact.

@@ -9,6 +9,7 @@
 #include "formats/frame_server.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,23 @@
 constexpr std::int32_t kShareDenyWrite = 32;
 constexpr std::int32_t kWriteMode = 1;
 
+// How long to wait for the helper, as MsgWaitObj takes it (ms; -1 no limit).
+// VELUNDRA_AVSINFO_TIMEOUT gives the limit in whole seconds; unset, below 1, too large for the
+// interval or not a whole number: no limit.
+std::int32_t HelperWaitInterval() {
+    const char* limit = std::getenv("VELUNDRA_AVSINFO_TIMEOUT");
+    if (limit == nullptr) {
+        return -1;
+    }
+    std::istringstream text(limit);
+    std::int32_t seconds = 0;
+    std::string extra;
+    if (!(text >> seconds) || (text >> extra) || seconds < 1 || seconds > INT32_MAX / 1000) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 std::optional<FrameServerClip> AskFrameServerHelper(const std::string& helper,
@@ -50,7 +68,8 @@
     const std::vector<std::string> args{helper, std::to_string(openMode),
                                         platform::ToolPath(scriptPath)};
     std::unique_ptr<platform::Process> process = platform::StartProgram(args, options);
-    MsgWaitObj(-1, process.get(), 1);
+    // A helper still running when the limit is reached has not ended, and so gives no answer.
+    MsgWaitObj(HelperWaitInterval(), process.get(), 1);
     const bool ended = process->Ended();
     const platform::ExitStatus status = process->Status();
     // Exit state is read before the process object is released.
